The profile benchmarks only ever time one profile of 50 soundings, so they cannot show whether loading, drawing or slicing slows down faster than the profile grows. The ordering of the list is timed only as part of a load that also reads every file. Please time each of these at a short, a usual and a long profile size, report throughput in soundings, and time the ordering by itself from its worst case. A run whose sounding files were not all written or read should fail visibly. Benchmark names may gain the size as a suffix.

The number of soundings is fixed by kSoundings, which is 50, and BenchProfile builds one static folder of that many files. BM_LoadProfile, BM_DrawSection and BM_WriteSlice all call BenchProfile() without an argument, so each of them yields a time at a single point. One point cannot separate a linear cost from a quadratic one. If a step compares every sounding with every other, it looks like part of a flat figure in milliseconds.

The ordering is where I most expect such a cost. Re_order works on the line through the two soundings farthest apart, and a search for that pair is probably a comparison of all pairs. The comment on ProfileFolder says that the files are listed in reverse as the ordering's worst case, so the benchmark is meant to exercise it. Yet the only timed call that reaches it is the whole of "Select SEV", where reading the files probably dominates and hides it.

There is a second weakness, and it matters more once sizes are compared. BenchProfile writes a file only if open succeeds, but appends its name in either case. The soundings counter in BM_LoadProfile is Rows() - 1, and the program keeps a row for a file it could not read. Suppose three of the 50 files cannot be opened for writing: the list still has 50 rows, the counter still says 50, and the time stands for 47 readable soundings.

I make the size a benchmark argument and take 10, 50 and 200 from one constant, kProfileSizes. Keeping 50 preserves a point that corresponds to the present measurement. Going down to 10 shows the fixed cost, and going up to 200 multiplies the usual size by four. At that step a purely quadratic part grows sixteenfold while a linear part grows fourfold, which is easy to tell apart.

BenchProfile then needs to hold one folder per size. A static map from the size to a ProfileFolder does that: the first request for a size writes its files, and later requests reuse them, as the single static folder does today. The alternative is to write 200 files once and select a prefix of their names, but then all sizes would write their slices into the same folder under the same names. With separate folders, the bytes counter always reads a file belonging to its own size.

File names change slightly. The present pattern pads the number to two digits, which suits VES50.TM3 but would mix VES99.TM3 with VES100.TM3 in width. I pad to three digits, so the size 200 profile runs from VES200.TM3 down to VES001.TM3 and the size 10 profile from VES010.TM3 down to VES001.TM3. Names of equal length also keep the selection text proportional to the number of files.

For validity I use two checks, because the benchmarks reach the files in two ways. After a load, CheckLoaded counts the rows for which ProfileRowReadable is true and compares that count with the number of names. In the example with three missing files it finds 47 against 50 and calls SkipWithError. I count readable rows rather than compare Rows() - 1, since the row count is exactly the figure that does not notice the failure.

BM_WriteSlice never loads the list, so CheckLoaded has nothing to look at there. For it, ProfileFolder records whether every file was opened, written in full and flushed. The flush matters because QFile buffers, and a full disk may only show when the buffer goes out. When that record is false, the slice benchmark reports the error and returns before timing anything.

Ordering alone needs some care, because Re_order changes its own input. After the first call the list is in order, so a plain loop would time the worst case once and an already ordered list from then on. BM_OrderProfile therefore takes a copy of the listed rows after loading, when they are in their order along the line. Before each call it writes them back in reverse, with the timer paused. For 10 soundings, row 1 of the grid receives the tenth saved row and row 10 receives the first.

The rows are restored as complete texts, every column from 0 to the last. That should be sufficient, because the mark of an unreadable file is its empty Z cell and travels with the row, and the program documents Re_order as working from the listed soundings. PauseTiming and ResumeTiming add a small overhead to each iteration, which may be noticeable at 10 soundings but should be minor at 200. I report this benchmark in microseconds because it touches no files.

To make the sizes comparable at a glance, each benchmark ends by setting the soundings counter and calling SetItemsProcessed with the iterations times the number of soundings. The library then prints a rate of items per second, where an item is a sounding. If the rate stays level from 50 to 200, the cost is linear; if it drops to about a quarter, it is quadratic. I prefer this to the library's complexity fit, because three points are a thin base for a fitted curve, and the slice benchmark mixes five kinds that should not share one fit.

Anyone who filters or stores results by name will notice a change. BM_LoadProfile becomes BM_LoadProfile/10, /50 and /200, and the drawing benchmark changes likewise. For slices I keep the kind as the first argument and put the size second, so BM_WriteSlice/3 becomes BM_WriteSlice/3/50 and its neighbours. A filter on BM_WriteSlice/3 still selects the third kind, now at all three sizes. A full run also takes longer, since there are more cases and the 200-sounding ones are heavier.

Some things remain to be verified on a real build. The program may have a limit on the length of a multiple selection or on the number of listed soundings that 50 files do not reach and 200 do. If so, CheckLoaded turns the load, ordering and drawing runs at 200 into reported errors rather than misleading times. ArgsProduct must also exist in the benchmark library version that the project builds with, though it has been there for several releases.

These are benchmarks, so there is no separate test to write, but the checks pin down what matters: the size in a result's name is the size that was loaded, or the result is an error. A quick sanity run should show the soundings counter equal to the size in every name, and the bytes counter for a given kind larger at 200 than at 10. The ordering benchmark should be compared with the load at the same size, to see what share of it the ordering takes.

@@ -1,7 +1,8 @@
-// A profile of 50 sounding files: loading it with "Select SEV" (each file
-// read, the list filled and ordered, the resistivity range and the scales),
-// and writing each kind of horizontal slice of it with "Extraction for
-// SURFER", and drawing its section on the profile preview.
+// Profiles of 10, 50 and 200 sounding files: loading one with "Select SEV"
+// (each file read, the list filled and ordered, the resistivity range and the
+// scales), ordering its list alone, drawing its section on the profile
+// preview, and writing each kind of horizontal slice of it with "Extraction
+// for SURFER". The rate in soundings falls where a cost outgrows the profile.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/options_state.h"
 #include "mainwindow/program_state.h"
@@ -27,14 +30,17 @@
 
 using namespace tellumo;
 
-constexpr int kSoundings = 50;
-
-// 50 sounding files along a line, 24 points and a six-layer model each, in
+// The numbers of soundings measured: a short line, a usual one, and one long
+// enough for a cost that grows faster than the profile to stand out.
+const std::vector<int64_t> kProfileSizes = {10, 50, 200};
+
+// Sounding files along a line, 24 points and a six-layer model each, in
 // a folder of their own; listed in the reverse of their order along the
 // line, the ordering's worst case.
 struct ProfileFolder {
   QTemporaryDir dir;
   QStringList names;
+  bool complete = true;  // every file was written in full
 };
 
 QByteArray SoundingFile(int i) {
@@ -62,18 +68,21 @@
   return out;
 }
 
-const ProfileFolder& BenchProfile() {
-  static const std::unique_ptr<ProfileFolder> folder = [] {
-    auto f = std::make_unique<ProfileFolder>();
-    for (int i = kSoundings; i >= 1; --i) {
-      const QString name = QStringLiteral("VES%1.TM3").arg(i, 2, 10, QChar('0'));
+// The profile of so many soundings, its files written at the first call.
+const ProfileFolder& BenchProfile(int64_t soundings) {
+  static std::map<int64_t, std::unique_ptr<ProfileFolder>> folders;
+  std::unique_ptr<ProfileFolder>& f = folders[soundings];
+  if (!f) {
+    f = std::make_unique<ProfileFolder>();
+    for (int i = static_cast<int>(soundings); i >= 1; --i) {
+      const QString name = QStringLiteral("VES%1.TM3").arg(i, 3, 10, QChar('0'));
+      const QByteArray bytes = SoundingFile(i);
       QFile file(f->dir.path() + QChar('/') + name);
-      if (file.open(QIODevice::WriteOnly)) file.write(SoundingFile(i));
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) f->complete = false;
       f->names << name;
     }
-    return f;
-  }();
-  return *folder;
+  }
+  return *f;
 }
 
 // The dialog's answer: the folder and the names, separated by NUL.
@@ -93,7 +102,45 @@
   Option1 = kTrue;
 }
 
-// "Select SEV" with the 50 files chosen.
+// Whether every sounding of the profile was read into the list; if not, the
+// run is marked as failed, as its time would stand for another size. An
+// unreadable file keeps its row, so the number of rows does not tell.
+bool CheckLoaded(benchmark::State& state, const ProfileFolder& p) {
+  int readable = 0;
+  for (int row = 1; row < SEV_Grid().Rows(); ++row)
+    if (ProfileRowReadable(row)) ++readable;
+  if (readable == p.names.size()) return true;
+  state.SkipWithError("not every sounding of the profile was read");
+  return false;
+}
+
+// The size of the profile, and the rate in soundings.
+void CountSoundings(benchmark::State& state, const ProfileFolder& p) {
+  state.counters["soundings"] = static_cast<double>(p.names.size());
+  state.SetItemsProcessed(state.iterations() * p.names.size());
+}
+
+// The texts of the listed rows, the headings left out.
+std::vector<QStringList> ListedRows() {
+  const GridModel& grid = SEV_Grid();
+  std::vector<QStringList> rows;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows written back into the list, the last one first.
+void ListReversed(const std::vector<QStringList>& rows) {
+  GridModel& grid = SEV_Grid();
+  const int last = static_cast<int>(rows.size());
+  for (int row = 1; row <= last; ++row)
+    for (int col = 0; col < grid.Cols(); ++col) grid.setTextMatrix(row, col, rows[last - row].at(col));
+}
+
+// "Select SEV" with the profile's files chosen.
 void LoadProfile(const ProfileFolder& p) {
   ScriptedDialogService dialogs;
   ScopedDialogService scope(&dialogs);
@@ -102,23 +149,43 @@
 }
 
 void BM_LoadProfile(benchmark::State& state) {
-  const ProfileFolder& p = BenchProfile();
+  const ProfileFolder& p = BenchProfile(state.range(0));
   StartProfileState();
   for (auto _ : state) {
     LoadProfile(p);
     benchmark::DoNotOptimize(SEV_Grid().Rows());
   }
-  state.counters["soundings"] = SEV_Grid().Rows() - 1;
-}
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
+  if (CheckLoaded(state, p)) CountSoundings(state, p);
+}
+BENCHMARK(BM_LoadProfile)->ArgsProduct({kProfileSizes})->Unit(benchmark::kMillisecond);
+
+// The ordering of the loaded list alone, no file read: the list is put back
+// in the reverse of its order before each call, outside the time measured.
+void BM_OrderProfile(benchmark::State& state) {
+  const ProfileFolder& p = BenchProfile(state.range(0));
+  StartProfileState();
+  LoadProfile(p);
+  if (!CheckLoaded(state, p)) return;
+  const std::vector<QStringList> ordered = ListedRows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListReversed(ordered);
+    state.ResumeTiming();
+    Re_order();
+    benchmark::DoNotOptimize(SEV_Grid().Rows());
+  }
+  CountSoundings(state, p);
+}
+BENCHMARK(BM_OrderProfile)->ArgsProduct({kProfileSizes})->Unit(benchmark::kMicrosecond);
 
 // The section of the loaded profile composed on the profile preview, as
 // selecting the tab "SEV Profile" does it: every file read again, the logs,
 // boxes, labels, lines and legend drawn.
 void BM_DrawSection(benchmark::State& state) {
-  const ProfileFolder& p = BenchProfile();
+  const ProfileFolder& p = BenchProfile(state.range(0));
   StartProfileState();
   LoadProfile(p);
+  if (!CheckLoaded(state, p)) return;
   ScriptedMessageService boxes;
   boxes.expectAny();  // a section wider than the page says so and is drawn all the same
   ScopedMessageService boxScope(&boxes);
@@ -130,13 +197,19 @@
   size_t ops = 0;
   for (const PageContent& page : ProfilePreview().Pages()) ops += page.ops.size();
   state.counters["ops"] = static_cast<double>(ops);
-}
-BENCHMARK(BM_DrawSection)->Unit(benchmark::kMillisecond);
-
-// One export of the kind given as argument, answering Yes to the proposed
-// name: the files read again, the slice written to the profile's folder.
+  CountSoundings(state, p);
+}
+BENCHMARK(BM_DrawSection)->ArgsProduct({kProfileSizes})->Unit(benchmark::kMillisecond);
+
+// One export, its kind and the number of soundings given as arguments,
+// answering Yes to the proposed name: the files read again, the slice written
+// to the profile's folder.
 void BM_WriteSlice(benchmark::State& state) {
-  const ProfileFolder& p = BenchProfile();
+  const ProfileFolder& p = BenchProfile(state.range(1));
+  if (!p.complete) {
+    state.SkipWithError("not every sounding file was written");
+    return;
+  }
   StartProfileState();
   const int16_t kind = static_cast<int16_t>(state.range(0));
   const bool byAltitude = kind == kResistivityByAltitude || kind == kThicknessByAltitude;
@@ -159,8 +232,9 @@
     dialogs.requests.clear();
   }
   state.counters["bytes"] = static_cast<double>(QFile(p.dir.path() + QChar('/') + SliceFileName(kind, parameter)).size());
-}
-BENCHMARK(BM_WriteSlice)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+  CountSoundings(state, p);
+}
+BENCHMARK(BM_WriteSlice)->ArgsProduct({{1, 2, 3, 4, 5}, kProfileSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
